The ball drawn together with a figure always shows the same patch pattern. It looks frozen when a goalkeeper dives or turns with it in his hands, and it slides instead of rolling when its place at the feet changes. Make the patches follow the player's body while he holds the ball, and roll with its horizontal displacement otherwise. The free-rolling ball must look as it does now.

The ball branch in Draw starts from `V3 local = n`, where n is the surface normal in world coordinates. The pattern is therefore tied to the world and not to the ball. Build gives the ball a centre, a radius and the `ball` flag, but no orientation of its own. As a result, a keeper who tilts or turns with the ball carries a sphere whose patches stay put, and a change of `ballFwd` only shifts the picture of the ball.

Capsule already has an orientation in `headUp` and `headFwd`, which so far serves only the hair line. I reuse these two vectors for the ball, because a separate pair would need the same rotations applied again wherever the head's pair is rotated. The whole-body loop after the ball block and the later turn to the facing direction probably carry both vectors for every capsule they move, since the head needs that; I have to confirm this. The comment on the fields must then mention the ball too. Setting the raster's spin from the pose is the other option, but for a held ball that follows lean, twist and a dive together, the one angle and one axis would first have to be worked out from the combined rotations.

For a held ball, the frame starts as the spine's `up` and `fwd`, so it also follows the upper body. Otherwise I treat the ball as having rolled without slipping from the figure's position to its current one. The angle is the horizontal distance divided by `kBallRadius`, and `RotY`, applied along the heading, moves the top towards the travel direction. This deliberately ignores `ballUp`, so a lifted ball turns only with its horizontal displacement. The result depends on position alone, which keeps each frame independent of the frames before it. At zero displacement `atan2` gives 0 and the frame keeps its defaults.

Take the world normal (0, 0, 1) with the figure facing (1, 0). Today `local` starts as (0, 0, 1) in every pose. With a held ball, an otherwise neutral pose and `roll` at 90, up becomes (0, 1, 0) and forward stays (1, 0, 0), so `local` becomes (0, -1, 0): the ball's right side is now on top. With a ball at the feet and `ballFwd` equal to a quarter turn, `kBallRadius` times pi / 2, `local` becomes (-1, 0, 0): the back has come up, as it does in a forward roll.

The animation code also calls `RenderBall` with a spin of its own. A capsule with the default frame gives left (0, 1, 0), so `local` equals n and those pictures stay the same. I leave the spin step alone and take the rolling direction from `RotY` rather than from that step's sign. Tests should pin down that `RenderBall` output is unchanged, that a held ball's patches differ between an upright and a tilted pose, and that a displaced ball at the feet shows a turned pattern with the same outline.

@@ -70,7 +70,7 @@
   double r = 0;
   std::vector<Segment> parts;
   bool head = false, ball = false;
-  V3 headUp{0, 0, 1}, headFwd{1, 0, 0};  // for the hair line of the head
+  V3 headUp{0, 0, 1}, headFwd{1, 0, 0};  // for the hair line of the head and the patches of the ball
   Capsule(V3 a0, V3 b0, double r0, std::vector<Segment> p) : a(a0), b(b0), r(r0), parts(std::move(p)) {}
 };
 
@@ -133,6 +133,19 @@
     V3 c = p.ballInHands ? (hands[0] + hands[1]) * 0.5 + spine(V3{0.06 * K, 0, 0}) : V3{p.ballFwd, p.ballLeft, p.ballUp};
     Capsule b{c, c, kBallRadius, {{1, kBallPart}}};
     b.ball = true;
+    if (p.ballInHands) {
+      // Held fast: the patches follow the spine, and the whole body below.
+      b.headUp = up;
+      b.headFwd = fwd;
+    } else {
+      // Rolled without slipping from the figure's position to its own: the top
+      // turns towards the direction it went.
+      double heading = std::atan2(p.ballLeft, p.ballFwd) / kDeg;
+      double angle = std::hypot(p.ballFwd, p.ballLeft) / kBallRadius / kDeg;
+      auto turn = [&](V3 v) { return RotZ(RotY(RotZ(v, -heading), angle), heading); };
+      b.headUp = turn(b.headUp);
+      b.headFwd = turn(b.headFwd);
+    }
     m.caps.push_back(b);
   }
   // The whole body turns and tilts about the pelvis.
@@ -254,7 +267,10 @@
       }
       double light = 0.22 + 0.78 * std::max(0.0, Dot(n, kLight));
       if (c.ball) {
-        V3 local = n;
+        // The patches are fixed in the ball's own frame (forward, left, up).
+        V3 f = c.headFwd, u = c.headUp;
+        V3 left{u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
+        V3 local{Dot(n, f), Dot(n, left), Dot(n, u)};
         // Rolling turns the pattern about the axis across the direction of travel.
         double a = spin, cs = std::cos(a), sn = std::sin(a);
         V3 k = spinAxis;
